The account answers service discovery info requests, but a request for its discovery items is refused with an error, as if this part of the protocol were unsupported. A client that simply has no items should say so with an empty list, so that a peer browsing it can tell "nothing here" from "cannot answer".

Please answer disco#items get requests with an empty result. The node rules should match those for info: a node that was asked for is repeated in the answer, and an unknown node gets item-not-found. Replies to info requests must stay as they are.

The account registers its own handlers for three get requests: version, ping and disco#info. Service discovery has a second half, disco#items, and no handler is registered for it beside those three. Such a request therefore probably ends in ReplyUnserved, which the roster and file transfer code also call for requests they do not serve. The asker gets an error where the true answer is that the account has no items.

That answer is small: an iq "result" with an empty query in the items namespace. The node needs more care. ReplyDiscoInfo passes the "node" attribute to OwnMaskForNode, sends a 404 item-not-found error when that gives false, and otherwise repeats the node in its query. An items request can carry the same nodes, so it has to follow the same rule. If it did not, a peer could be told that a node exists by one request and that it does not by the other.

I could write a second function that copies those lines and changes the namespace. However, the two copies would then have to be kept in step by hand whenever the node rule changes. I prefer to move the common part into a helper, DiscoReply, which takes the namespace and returns either the error or a result whose query already repeats the node. ReplyDiscoInfo then goes on to fill that query with its identity and features, while the items answer sends it empty.

The helper has to tell its caller which of the two replies it made. It does this through the query pointer, which is null for the error. ReplyDiscoInfo checks the pointer and sends the error at once, so no identity is built for an unknown node. The pointer stays good after the helper returns, because an XmlElement holds its children through unique_ptr, and moving the parent does not move the child. The features mask comes back through a reference, and the items answer has no use for it.

The items answer itself does not need a new member function. Its only tie to the account is SendElement, so a free function beside ErrorReply can build the reply, and the registered lambda sends it. This keeps the class declaration as it is. The entry has TypeGet alone, because a set makes no sense for a list the account does not have, and a set with this namespace does not match the new entry. I still have to check that neither RegisterTransferHandlers nor RegisterRosterHandlers already claims the items namespace, though their names make that unlikely.

Take an items get with id "a1" and no node. At present no entry among the account's own handlers matches it, so it probably gets an error. With the new entry, OwnMaskForNode accepts the absent node, and the reply is a "result" with id "a1" and one child, an empty query whose xmlns is the disco#items namespace. It has no node attribute, since none was asked for. If the same request names the node "nowhere", OwnMaskForNode gives false, and the reply is an error with code 404 and item-not-found.

An info get for "nowhere" gives that same 404 error under the present lines and still gives it afterwards, now built inside DiscoReply. An info get without a node gets a result with the identity first, as today. ReplyDiscoInfo also keeps its early return for a request without a child, so calling it directly with such an element still sends nothing. The comment at the top that lists the requests the account answers itself has to name items too, otherwise it becomes false.

A test should pin down four items cases: no node gives an empty query, a known capabilities node is repeated on an otherwise empty query, an unknown node gives item-not-found, and a set is not answered with the empty list. For info, a test should compare the replies for an absent, a known and an unknown node with what is sent today, since that path now runs through the shared helper. It is also worth checking that each items request produces exactly one reply.

@@ -1,5 +1,5 @@
 // JabberAccount: every "iq" the account receives, the requests it sends and waits for, and the
-// requests it answers itself: software version, ping and service discovery info.
+// requests it answers itself: software version, ping and service discovery (info and items).
 #include "Jabber/account/JabberAccount.h"
 
 #include "Jabber/account/ClientFeatures.h"
@@ -17,6 +17,7 @@
 const char VersionNs[] = "jabber:iq:version";
 const char PingNs[] = "urn:xmpp:ping";
 const char DiscoInfoNs[] = "http://jabber.org/protocol/disco#info";
+const char DiscoItemsNs[] = "http://jabber.org/protocol/disco#items";
 
 // Shared by the version and discovery replies, so both give the same name.
 std::string ClientName()
@@ -38,6 +39,32 @@
     return reply;
 }
 
+// What the answers to both kinds of discovery request share: an iq "result" with a query of ns,
+// given in *query, and in mask the features the node asked for stands for. A node OwnMaskForNode
+// does not know is answered with an error instead of an empty list; *query is null then.
+XmlElement DiscoReply(const XmlElement& request, const char* ns, uint64_t& mask, XmlElement** query)
+{
+    *query = nullptr;
+    // The node may be absent, which OwnMaskForNode accepts.
+    const std::string* node = GetAttribute(FirstChild(&request), "node");
+    if (!OwnMaskForNode(node, mask)) return ErrorReply(request, "404", "item-not-found");
+    XmlElement reply;
+    MakeIqReply(&reply, "result", &request);
+    *query = AddQuery(&reply, ns);
+    // The node asked for is repeated in the answer, so the asker can tell which of its queries
+    // this answers.
+    if (node) SetAttribute(*query, "node", *node);
+    return reply;
+}
+
+// The account has no items under any of its nodes, so the query stays empty.
+XmlElement DiscoItemsReply(const XmlElement& request)
+{
+    uint64_t mask = 0;
+    XmlElement* query = nullptr;
+    return DiscoReply(request, DiscoItemsNs, mask, &query);
+}
+
 }  // namespace
 
 void JabberAccount::RegisterRequestHandlers()
@@ -48,6 +75,8 @@
     requestHandlers.push_back({TypeGet, VersionNs, "query", [this](const XmlElement& iq) { ReplyVersion(iq); }});
     requestHandlers.push_back({TypeGet, PingNs, "ping", [this](const XmlElement& iq) { ReplyPing(iq); }});
     requestHandlers.push_back({TypeGet, DiscoInfoNs, "query", [this](const XmlElement& iq) { ReplyDiscoInfo(iq); }});
+    requestHandlers.push_back({TypeGet, DiscoItemsNs, "query",
+                               [this](const XmlElement& iq) { SendElement(DiscoItemsReply(iq)); }});
     RegisterTransferHandlers();
     RegisterRosterHandlers();
 }
@@ -146,22 +175,14 @@
 
 void JabberAccount::ReplyDiscoInfo(const XmlElement& request)
 {
-    const XmlElement* asked = FirstChild(&request);
-    if (!asked) return;
-    // The node may be absent. OwnMaskForNode decides which features it stands for, and a node it
-    // does not know is answered with an error instead of an empty list.
-    const std::string* node = GetAttribute(asked, "node");
+    if (!FirstChild(&request)) return;
     uint64_t mask = 0;
-    if (!OwnMaskForNode(node, mask)) {
-        SendElement(ErrorReply(request, "404", "item-not-found"));
+    XmlElement* query = nullptr;
+    XmlElement reply = DiscoReply(request, DiscoInfoNs, mask, &query);
+    if (!query) {
+        SendElement(reply);
         return;
     }
-    XmlElement reply;
-    MakeIqReply(&reply, "result", &request);
-    XmlElement* query = AddQuery(&reply, DiscoInfoNs);
-    // The node asked for is repeated in the answer, so the asker can tell which of its queries
-    // this answers.
-    if (node) SetAttribute(query, "node", *node);
     XmlElement* identity = AddChild(query, "identity");
     SetAttribute(identity, "category", "client");
     SetAttribute(identity, "type", "pda");
